A copy of the region's mapping, saved as a file, has whole pages: zero bytes follow the region up to the end of its last page. Such a file holds everything, yet it is usually refused with the message that it "was cut or is not a dump". Please let these files be read like a dump of the exact size, with a line that tells the user how many zero bytes were left out. Any other file that is longer than its header asks for should still be refused, but it should not be called cut. Say that it is longer, and whether the surplus is all zero.

Today settle_dump() accepts a dump without comment only when Layout(header).size equals dump.bytes.size(). Otherwise it checks for a cleared header, then asks counts_before_a_change() for other counts that explain the size, and finally throws. The not_whole error has a single text for both directions of a mismatch: the file "was cut or is not a dump", followed by the two sizes. If the file is longer than its header asks for, the first half of that sentence is wrong on its face, because a longer file has lost nothing.

The most likely reason for a longer file is harmless. Shared memory is mapped in whole pages, and Snapshot::mapped is already documented as counting whole pages for a live region. Somebody who saves the mapping itself, instead of calling shmnm_dump(), gets the region plus the unused end of its last page. Every word a reader needs is in that file, and the header describes it correctly, so refusing it makes the user trim it by hand to a size that only the error text reveals.

Take a header with servers 2, hb 1, np 1, fst 0. By the format documented in shmnm.h that region has 4084 bytes, and with pages of 4096 bytes a copy of the mapping has 4096 bytes. Under the present lines the file x.dump ends in "x.dump was cut or is not a dump: it has 4096 bytes, and its header asks for 4084 bytes". With the new lines settle_dump() shortens the bytes to 4084 and returns "the file holds whole pages: the 12 zero bytes after the region were left out".

I recognise padding by two conditions together: the file size equals in_pages(size), and every byte from size onwards is zero. in_pages() comes from picture/layout.h, which already owns the rounding, so I do not introduce a page size here. Accepting a zero tail of any length would be simpler, but it would also let through files whose length has no such explanation. The rounding follows in_pages() in the program that reads the file, so a file from a machine with larger pages may still be refused; the refusal then at least says that the rest is all zero.

The place of the check matters. It has to come after is_cleared(), because a cleared header names no useful counts and its own line tells the user more. It also has to come before counts_before_a_change(), because a padded size can coincide with the exact size of a different region. A header with servers 1, hb 52, np 0, fst 0 asks for 32188 bytes, which is padded to 32768. By the documented format, 32768 is also exactly the size for servers 1, hb 50, np 3, fst 0. If the search ran first, it would probably return those counts, unless more than 50 hb resources are in use, and the tables would be read from wrong places under the claim that the maxima were changed.

The opposite confusion is possible but much rarer. A region whose maxima really were changed would have to fill its last page exactly, the changed header would have to ask for a size that rounds up to the same page end, and all the bytes in between would have to be zero. In that case the header and the file agree as well as they do for a padded copy, so I prefer to believe the header.

I shorten dump.bytes instead of only tolerating the surplus. Code that works on the snapshot afterwards then finds as many bytes as the layout has, just as it does for a dump of the exact size. dump.counts needs no assignment, because the header's counts are the right ones here and the branch for equal sizes relies on them in the same way. The snapshot is not const in this function, and the search for changed maxima already corrects it in place. dump.mapped keeps the size of the file, as its description says.

The returned line must not be empty, since settle_dump() promises "" only when the header and the size agree. laid_out.h already describes a non-empty result as something the viewer should know, so the notice needs no new channel. It contains only a number and fixed ASCII text, which satisfies the fuzz check that the result is printable.

For the files that are still refused, I keep ErrorKind::not_whole, and the text for a file shorter than its header asks for stays word for word the same. A longer file gets "is longer than its header says or is not a dump", the same two sizes, and whether the rest is all zero. That last part tells the user whether the surplus holds any data. For the 4084-byte region, a file with one extra zero byte has 4085 bytes, is not a whole page, and therefore gets this error.

Tests should pin the 4096-byte case with the notice, the shortened bytes and the unchanged counts, and then the same file with one non-zero byte in the last 12, which must be refused. The file of 32768 bytes pins the order of the checks. A cleared header in a whole-page file must still return the cleared line. An enormous header size is safe, because padding_of() returns 0 for any file not longer than size before it calls in_pages(), and the not_a_dump error follows as before.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,20 @@
     const shmnm_header header = header_of(snapshot);
     return snapshot.header_counts() == Counts{} && header.fst_pid_limit == 0 && header.server_count == 0 &&
            header.hb_count == 0 && header.np_count == 0 && header.fst_pid_count == 0;
+}
+
+/// Whether all bytes from this place on are zero. The place is not beyond the end.
+bool is_zero_from(const Snapshot& dump, uint64_t offset) {
+    const auto first = dump.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::all_of(first, dump.bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+/// How many zero bytes follow a region of this size up to the end of its last page. A mapping has whole pages, and so
+/// has a file that was copied from it. 0 when the dump is no such file.
+uint64_t padding_of(const Snapshot& dump, uint64_t size) {
+    const uint64_t bytes = dump.bytes.size();
+    if (bytes <= size || bytes != in_pages(size) || !is_zero_from(dump, size)) return 0;
+    return bytes - size;
 }
 
 /// The counts of a region of this size whose maxima were changed. A change leaves the number of fst resources and the
@@ -58,6 +74,19 @@
                        to_text(header), to_text(laid_out));
 }
 
+std::string left_out(uint64_t padding) {
+    return fmt::format("the file holds whole pages: the {} zero bytes after the region were left out", padding);
+}
+
+/// Why a file is refused whose size is not the one that its header asks for.
+std::string misfit(const Snapshot& dump, uint64_t size, const std::string& file) {
+    const uint64_t bytes = dump.bytes.size();
+    const std::string sizes = fmt::format("it has {} bytes, and its header asks for {} bytes", bytes, size);
+    if (bytes < size) return fmt::format("{} was cut or is not a dump: {}", shown_file(file), sizes);
+    return fmt::format("{} is longer than its header says or is not a dump: {}; the rest is {}", shown_file(file),
+                       sizes, is_zero_from(dump, size) ? "all zero" : "not all zero");
+}
+
 constexpr uint64_t most_bytes = uint64_t{1} << 32;
 
 constexpr const char* cleared = "the header was cleared, and no process has attached since";
@@ -69,15 +98,18 @@
     const uint64_t size = Layout(header).size;
     if (size == dump.bytes.size()) return "";
     if (is_cleared(dump)) return cleared;
+    // This comes before the search for other maxima: whole pages can by chance be the size of another region.
+    if (const uint64_t padding = padding_of(dump, size); padding > 0) {
+        dump.bytes.resize(size);
+        return left_out(padding);
+    }
     if (const auto counts = counts_before_a_change(dump)) {
         dump.counts = *counts;
         return changed_maxima(header, *counts);
     }
     // No region has such maxima, so these bytes are no header.
     if (size > most_bytes) throw Error(ErrorKind::not_a_dump, fmt::format("{} is not a dump", shown_file(file)));
-    throw Error(ErrorKind::not_whole, fmt::format("{} was cut or is not a dump: it has {} bytes, and its header asks "
-                                                  "for {} bytes",
-                                                  shown_file(file), dump.bytes.size(), size));
+    throw Error(ErrorKind::not_whole, misfit(dump, size, file));
 }
 
 std::string doubt_about(const Snapshot& live) {
